A modal run can answer -1 because it failed or because EndDialog was given -1, and the record of its end tells them apart. The tests don't cover a deliberate -1, nor the records of a run without a script. Pin down both, since the answer alone is ambiguous.

DialogBoxIndirectParamW answers -1 when a modal loop finishes without EndDialog, but a script may just as well pass -1 to EndDialog itself. The returned value is then the same in both cases. What separates them is the end record from sim::dialogEvents: its result is -1 either way, while its ended flag is true only when the end came from EndDialog. The test for a dialog with no script checks the -1 and the "no script" text on standard error, and stops there. If the simulator recorded that end with ended set to true, the test would still pass.

I want both sides of the distinction covered. A new case ends the dialog with EndDialog(hDlg, -1) and expects the answer -1, a second event with result -1, and ended true. It also captures standard error and expects that "ended without EndDialog" does not occur in it, because an implementation that took any -1 for a failure would print that complaint about a properly ended dialog. The test without a script additionally reads the events and expects an opening, then an end with result -1 and ended false.

I considered checking only the flag in the new case, but the diagnostic is the other thing a person sees when a run goes wrong, so it belongs to the same behaviour. I search for the specific phrase rather than require empty output, because an unrelated line on standard error should not fail this case. Extending the existing test without a script is better than writing a second one, since the setup would be identical and the records belong to the same run.

In both tests the size check has to be an ASSERT_EQ against 2, because the following checks index the vector. A run without a script still leaves two records, since the dialog is made and shown before its loop looks for a script. Neither case needs an owner window, so runModal({}) is enough. The simulator already documents these results, so only the tests have to change.

@@ -81,6 +81,20 @@
   EXPECT_EQ(order, (std::vector<UINT>{WM_APP, 0}));
 }
 
+TEST_F(DialogTest, AScriptMayEndTheDialogWithMinusOne) {
+  sim::scriptNextDialog([](HWND hDlg) { EndDialog(hDlg, -1); });
+  testing::internal::CaptureStderr();
+  // A failed run answers -1 too, so only the diagnostic and the ended flag show that this dialog
+  // was ended on purpose.
+  EXPECT_EQ(runModal({}), -1);
+  std::string diagnostic = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(diagnostic.find("ended without EndDialog"), std::string::npos) << diagnostic;
+  std::vector<sim::DialogEvent> events = sim::dialogEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].result, -1);
+  EXPECT_TRUE(events[1].ended);
+}
+
 TEST_F(DialogTest, AScriptThatLeavesTheDialogOpenFailsTheRun) {
   HWND owner = makeOwner();
   // An empty script returns without EndDialog. A real modal loop would wait here for input; the
@@ -110,6 +124,12 @@
   EXPECT_EQ(runModal({}), -1);
   std::string diagnostic = testing::internal::GetCapturedStderr();
   EXPECT_NE(diagnostic.find("no script"), std::string::npos) << diagnostic;
+  // The dialog was shown before a script was looked for, so its opening is recorded as well.
+  std::vector<sim::DialogEvent> events = sim::dialogEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(events[0].open);
+  EXPECT_EQ(events[1].result, -1);
+  EXPECT_FALSE(events[1].ended);
 }
 
 TEST_F(DialogTest, EndDialogInsideWmInitDialogEndsTheRunWithoutItsScript) {
